The line counts as in use from the moment a transfer command opens its file dialog. The tests for commands 14 and 15, however, look at the greyed menu items only once the fake library is running. If the items stayed available behind the open dialog or behind the overwrite question, the user could dial or hang up underneath it, and that snapshot would not notice. Please cover the file dialog and the overwrite question too. The line's items should be greyed while each is shown, and enabled again after a cancelled dialog and after a refused overwrite.

The fixture copies the state of the line's menu items in one place, at the top of Library, the stand-in for the transfer library. That snapshot goes into the recorded Call, so it exists only for a transfer that really starts. The program's rule is wider: as transfer_commands.h and menu_state.h describe it, a transfer occupies the line from its file dialog to its end. The first part of that span, while the user is still choosing a file or answering a question, is outside what Library can observe.

The gap matters most for the two ways out before a transfer. A cancelled dialog or a declined overwrite never reaches Library, so no Call and no snapshot are produced. If RunTransfer greyed the items only after the file had been chosen, a sending test would still find them greyed in the Call, because by then the greying would have happened. I want a check that looks at the menu at the moment the dialog would be on the screen.

To look at that moment, a test needs code that runs while the question is being asked. The notices do not help, since a cancelled dialog sends none. onProgress and onTurn do not help either, because both are called from inside Library. The natural point is the UserQuestions interface, through which the command asks both things. I put a small class, WatchedQuestions, between the command and the scripted answers. It runs a hook if one is set, then hands the call to the UserQuestions it was given and returns that answer unchanged.

The alternative would be a hook in the shared ScriptedQuestions helper. Other tests probably use that helper as well, and only this fixture needs the hook, so a local forwarding class is the smaller step. It also leaves the existing way of queueing files and answers alone: tests keep talking to questions, and only the link handed to TransferCommands becomes watched. With no hook set, the class does nothing but forward, including the owned argument, so the recorded messages stay comparable with what the tests expect now.

Member order needs care. watched holds a reference to questions, and commands in turn holds a reference to watched. I therefore declare watched directly before commands, and questions already comes earlier in the fixture. The hook is a std::function that is tested before it is called, as onTurn and onProgress are, so a test that does not set it is unaffected.

The loop that reads the items would now be needed in two places, so I move it into a fixture method, LineItems, and let Library fill its Call from that. Library still takes the snapshot before the first progress value is played, so lineItemsDuring keeps its meaning. The new test calls the same method from the hook and again after RunTransfer has returned, which means all the snapshots cover the same kLineItems in the same order.

Take RunTransfer(true) with no file queued. With the present fixture, calls stays empty and nothing is known about the menu behind the dialog. With the hook, seen holds exactly one entry, with false for each item of kLineItems, and LineItems() gives true for each of them afterwards. Now take RunTransfer(false) with the existing old.bin chosen and IDNO queued. seen then holds two such entries, one for the file dialog and one for the overwrite question, the items are enabled again at the end, and calls is still empty.

The test compares the whole list of snapshots and not just the last one, so it also pins how many questions were asked. Without that, a missing overwrite question could pass unnoticed by the snapshots, though not by the check that calls is empty. I leave session.TransferActive out of the new checks: the documented promise for the dialog phase is about the greyed items, and I would rather hold the command to that than to the flag it probably uses to get there. The expected size comes from std::size(kLineItems), so adding an item to that list later does not require a second number to be changed here.

@@ -37,6 +37,28 @@
 constexpr Command kLineItems[] = {Command::SendTextFile,  Command::XmodemSend,
                                   Command::XmodemReceive, Command::Dial,
                                   Command::Directory,     Command::HangUp};
+
+// Passes each question on to the scripted answers, after a hook that sees the state the dialog or
+// the message box is shown in.
+class WatchedQuestions final : public UserQuestions {
+ public:
+  explicit WatchedQuestions(UserQuestions& answers) : answers_(answers) {}
+
+  int16_t MessageBox(const std::string& text, const std::string& caption, uint16_t flags,
+                     bool owned) override {
+    if (onQuestion) onQuestion();
+    return answers_.MessageBox(text, caption, flags, owned);
+  }
+  std::optional<std::string> ChooseFile(const std::string& mask) override {
+    if (onQuestion) onQuestion();
+    return answers_.ChooseFile(mask);
+  }
+
+  std::function<void()> onQuestion;
+
+ private:
+  UserQuestions& answers_;
+};
 
 // Commands 14 and 15 with a stand-in for the library: it records each call, reports the
 // progress values it is given through the callback (as the library would, stopping when the
@@ -66,14 +88,19 @@
     });
   }
 
+  // The state of kLineItems now, in their order.
+  std::vector<std::optional<bool>> LineItems() {
+    std::vector<std::optional<bool>> items;
+    for (Command c : kLineItems) items.push_back(menu.Enabled(c));
+    return items;
+  }
+
   // For each progress value the wait comes first and the report second, so a stop during the wait
   // means that its value is not reported. With turnsPerWait at 0 the stop query is not asked, and
   // a stop can come only from the callback's return value.
   int16_t Library(const std::string& path, uint8_t port, bool send, TransferCallback callback,
                   TransferStopQuery stopQuery) {
-    std::vector<std::optional<bool>> items;
-    for (Command c : kLineItems) items.push_back(menu.Enabled(c));
-    calls.push_back({path, port, send, session.TransferActive, items});
+    calls.push_back({path, port, send, session.TransferActive, LineItems()});
     for (int16_t value : progress) {
       for (int turn = 0; turn < turnsPerWait; ++turn) {
         // The hook runs before the counter rises and before the query: in the third turn it still
@@ -119,11 +146,13 @@
   // Stays empty until a result is shown, so comparing it with true also proves that there was one.
   std::optional<bool> activeAtResult;
   std::vector<std::string> results;
+  // What the commands ask through; the files and answers are still queued in questions.
+  WatchedQuestions watched{questions};
   // The lambdas reach the fixture through this and read carriesBinary and the hooks at the time of
   // the call, so a test can replace them after construction. As carriesBinary is declared below
   // and initialised later, it must not be called while commands is being constructed.
   TransferCommands commands{
-      TransferCommandLinks{session, state, menuState, notices, questions, [this] { ++focused; },
+      TransferCommandLinks{session, state, menuState, notices, watched, [this] { ++focused; },
                            [this](const std::string& path, uint8_t port, bool send,
                                   TransferCallback callback, TransferStopQuery stopQuery) {
                              return Library(path, port, send, callback, stopQuery);
@@ -336,6 +365,29 @@
   EXPECT_EQ(menu.Enabled(Command::XmodemSend), true);
 }
 
+TEST_F(TransferCommandsTest, TheLineIsInUseWhileTheUserIsAsked) {
+  using Items = std::vector<std::optional<bool>>;
+  const Items greyed(std::size(kLineItems), false);
+  const Items enabled(std::size(kLineItems), true);
+  std::vector<Items> seen;
+  watched.onQuestion = [&] { seen.push_back(LineItems()); };
+
+  // A cancelled dialog: the dialog alone is shown.
+  commands.RunTransfer(true);
+  EXPECT_EQ(seen, std::vector<Items>(1, greyed));
+  EXPECT_EQ(LineItems(), enabled);
+
+  // A refused overwrite: the dialog, then the question.
+  seen.clear();
+  dir.WriteFile("old.bin", {1, 2, 3});
+  questions.QueueFile(dir.File("old.bin"));
+  questions.QueueAnswer(IDNO);
+  commands.RunTransfer(false);
+  EXPECT_EQ(seen, std::vector<Items>(2, greyed));
+  EXPECT_EQ(LineItems(), enabled);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TransferCommandsTest, ARunningJobKeepsASecondTransferAway) {
   // A transfer chosen again from inside a running one (the library handles events meanwhile).
   progress = {PAKETO_PROGRESS_SYNCHRONISING};
